The leads pop-up can show marks that do not match the recording. If the document refuses a switch to another lead, the analyse mark stays on the refused lead while the old one is still being analysed. In a recording with more than 64 leads, the show entries past the 64th can be unticked although the view cannot hide those leads.

After a refused switch, the mark should return to the analysed lead, and entries that an unsaved review blocks should be greyed. A show entry should be disabled when its lead cannot be hidden.

The leads pop-up gives the user two kinds of facts: which leads are drawn and which one is analysed. Both are carried by check marks that Qt changes as soon as an entry is clicked, before any of our code decides whether the request can be met. Where the request then has no effect, the mark stays where Qt put it and is wrong. I see two such cases, one for each kind of entry.

The first case is a refused switch. The analyse entries are checkable and share a QActionGroup, so triggering one ticks it and unticks the previous one before triggered is emitted. The slot calls OnAnalyseLead, which returns at once when doc->AnalyseLead gives false. That return path does nothing to the pop-up, so the group's new mark survives. AnalyseLead is declared to give false when there is no such lead or when an unsaved review would be lost, so a refusal is an expected answer.

Take a recording with three leads where lead 0 is analysed, and suppose the user picks lead 2 and the document refuses. Under the present lines, the group has already moved the tick to lead 2, OnAnalyseLead returns, and the pop-up claims lead 2 while GetAnalysedLead still gives 0. With the new lines, the refusal branch goes through the analyse entries, finds the one whose lead is 0 and ticks it. The group then takes the tick away from lead 2.

The second case is a lead the view cannot hide. DisplaySettings keeps the hidden leads in the 64-bit m_nHiddenLeads, and IsLeadHidden answers false for any lead from index 64 on. The show entry is currently enabled for every lead except the analysed one. In a recording of 70 leads with lead 0 analysed, the entry for index 64 can therefore be unticked, yet IsLeadHidden(64) is still false and the lead stays drawn. With the new condition, k = 63 is still enabled, while k = 64 is ticked and disabled, just as the analysed lead's entry already is.

I derive that limit from the size of m_nHiddenLeads instead of writing 64 into the menu code. If the mask is ever widened, the menu follows, although IsLeadHidden has its own literal bound that would have to change as well. Another option is to let the user untick the entry and set it back from IsLeadHidden inside the toggled slot. That would leave an entry that looks usable and springs back, whereas a disabled entry says plainly that the choice does not exist.

For the refused switch, the obvious alternative is to call UpdateLeadMenu from the refusal branch. I prefer not to, because that function clears the menu, and clearing deletes the very action whose triggered signal is still being delivered. Qt probably tolerates this, but the refusal only needs a few properties set on entries that already exist. Correcting them in place avoids the question and leaves the show entries alone.

To correct them in place, I need to know which lead an entry stands for. Each analyse entry therefore carries its lead index as its action data, and a small file-local function, MarkAnalysedLead, sets both the tick and the enabled state from the document. It recognises the analyse entries by their action group, so it skips the show entries and the separator. UpdateLeadMenu uses the same function after creating the entries, so the rule about an unsaved review is written once and the two paths cannot drift apart. It also means that, when a refusal comes from an unsaved review, the other analyse entries become greyed immediately if they were not already.

Setting the tick from code must not start another switch. The analyse entries are connected through triggered, which setChecked does not emit, so MarkAnalysedLead cannot re-enter OnAnalyseLead. The show entries are different: they are connected through toggled, which setChecked does emit, and that reaches SetLeadHidden. That is another reason to keep them out of the shared function and to leave their state being set before the connection is made, as it is now.

The remaining edge cases are small. OnAnalyseLead can run while m_pLeadMenu is null, so the refusal branch checks it. A closed document still returns early, before anything asks it for its analysed lead. If the pop-up is empty because there are fewer than two leads, the loop finds no entries. If the refused lead is the analysed one, ticking it again changes nothing. An accepted switch runs through the same steps in the same order as before, and the comment above OnAnalyseLead has to mention the refusal.

A test should build the pop-up for a recording with several leads, make the review modified after that, and trigger another lead's analyse entry. It should expect the tick on the lead that GetAnalysedLead returns and the other analyse entries disabled. A second test should use a recording with more than 64 leads and check that the show entry at index 63 is enabled while the one at index 64 is ticked and disabled. For ordinary recordings, the ticks and enabled states after UpdateLeadMenu should be the same as today.

@@ -14,9 +14,35 @@
 
 extern CVitrelView* g_pActiveView;
 
+namespace {
+
+// The view keeps one hidden bit for each lead; a lead past the last bit is always drawn.
+constexpr int kHideableLeads = 8 * int(sizeof(DisplaySettings::m_nHiddenLeads));
+
+// Sets the mark and the enabled state of the analyse entries from the document. They are the
+// entries that belong to a group, and the data of each one is its lead.
+void MarkAnalysedLead(const QMenu& menu, const CVitrelDoc& doc)
+{
+    const int analysed = doc.GetAnalysedLead();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->actionGroup())
+            continue;
+        const int lead = entry->data().toInt();
+        // The group takes the mark from the entry that had it.
+        if (lead == analysed)
+            entry->setChecked(true);
+        // A review with unsaved changes would be lost with the beats it corrects.
+        entry->setEnabled(lead == analysed || !doc.IsReviewModified());
+    }
+}
+
+}  // namespace
+
 // The pop-up is cleared and rebuilt on every call: a checkable show entry for each lead, a
 // separator, then an exclusive analyse entry for each lead. When there is no document or fewer
-// than two leads, the pop-up is left empty and disabled.
+// than two leads, the pop-up is left empty and disabled. A show entry is enabled only when the
+// view can hide its lead.
 void CMainFrame::UpdateLeadMenu()
 {
     if (!m_pLeadMenu)
@@ -38,10 +64,10 @@
             text = text.left(text.indexOf(QLatin1Char('\t')));
         QAction* show = m_pLeadMenu->addAction(text);
         show->setCheckable(true);
-        // The analysed lead always shows as checked, and because its entry is disabled it cannot
-        // be hidden.
+        // The analysed lead is always drawn, and so is a lead the view has no hidden bit for. Both
+        // show as checked, and because their entries are disabled they cannot be unchecked.
         show->setChecked(!view->IsLeadHidden(k) || k == analysed);
-        show->setEnabled(k != analysed);
+        show->setEnabled(k != analysed && k < kHideableLeads);
         connect(show, &QAction::toggled, view, [view, k](bool on) { view->SetLeadHidden(k, !on); });
     }
     m_pLeadMenu->addSeparator();
@@ -51,23 +77,29 @@
     for (int k = 0; k < count; ++k) {
         QAction* pick = m_pLeadMenu->addAction(ToQString(Text::kAnalyseLead).arg(QString::fromStdString(doc->GetLeadName(k))));
         pick->setCheckable(true);
-        pick->setChecked(k == analysed);
+        pick->setData(k);
         pick->setActionGroup(group);
-        // A review with unsaved changes would be lost with the beats it corrects.
-        pick->setEnabled(k == analysed || !doc->IsReviewModified());
         connect(pick, &QAction::triggered, this, [this, k]() { OnAnalyseLead(k); });
     }
+    MarkAnalysedLead(*m_pLeadMenu, *doc);
 }
 
-// Nothing changes unless the document accepts the switch. After that the panes are rebound, the
+// When the document refuses the switch, only the pop-up's analyse entries are set again, so that
+// the mark is on the lead still analysed. When it accepts, the panes are rebound, the
 // new lead is unhidden and the view is told. Then the child and main titles and the status bar
 // name the new lead.
 void CMainFrame::OnAnalyseLead(int lead)
 {
     CVitrelView* view = g_pActiveView;
     CVitrelDoc* doc = DocumentOf(view);
-    if (!doc || doc->IsClosed() || !doc->AnalyseLead(lead, view))
+    if (!doc || doc->IsClosed())
         return;
+    if (!doc->AnalyseLead(lead, view)) {
+        // Choosing the entry has already moved the group's mark to the refused lead.
+        if (m_pLeadMenu)
+            MarkAnalysedLead(*m_pLeadMenu, *doc);
+        return;
+    }
     // The panes hold the old lead's figures until the new run refills them.
     m_paneSet.SetDocument(doc);
     view->SetLeadHidden(lead, false);
